The element face picture test only draws sheets in which every element is visible, so nothing here checks the shared-corner drawing when some elements are hidden. A hidden element leaves a hole whose corners its visible neighbours still need, and the hole must show whatever lies behind it. Please cover a folded sheet with scattered hidden elements: it must match the plain picture pixel for pixel and differ from the whole sheet's picture. Showing the elements again must bring the whole picture back exactly. The existing checks should stay as they are.

The present test builds one wavy sheet of 48 by 36 quadrilaterals and gives each element a value. It then compares the renderer's picture with the plain one twice, first with the faces at their nodes and then with each element floating at its own value. Neither case touches the `visible` field of an element. `ElementRecord` starts that field at 1.0, so both comparisons cover only a sheet without holes.

That leaves out a case where shared corners can plausibly go wrong. The drawing under test reuses any vertex of a batch at the same place, and only the last vertex of a triangle carries the element's colour. When an element is hidden it contributes no triangles, yet its visible neighbours still use the same nodes. If the bookkeeping treats a hidden element's corners as already made, a neighbour can pick up a wrong or missing vertex. On a sheet where everything is visible, that mistake cannot show.

Take the elements with indices 7 and 8. With the value formula `(e * 37) % 101`, element 7 gets 0.57 and element 8 gets 0.94. If `quadSheet` numbers its elements along rows, which it probably does, these two are neighbours and share two nodes. Today both are drawn, so their common corners exist whichever of the two makes them. With element 7 hidden, element 8 has to get those corners without it, and the pixels that element 7 covered must show a face behind it or the background.

Comparing the holed sheet with the plain picture is necessary but not sufficient. The plain picture probably takes its faces from `elementFaces`, which follows the same visibility rule as the renderer. If both ignored the `visible` field, both would draw the whole sheet and agree perfectly. I therefore also compare the holed picture with the one drawn before anything was hidden and require them to differ. Finally I show the elements again and require the first picture back byte for byte, which catches geometry that is still kept from the holed state.

For those comparisons the test needs the picture that the renderer drew inside `expectPlainPicture`. Returning it would be the obvious way, but the function uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Replacing that assertion with a weaker check would loosen the test, and painting again outside the function would repeat work. I keep the function void and store its picture in a fixture member, `drawn_`, which the test copies when it needs to keep a picture. The size assertion, the count of differing pixels and the lower bound on painted pixels stay the same.

The new test needs the same sheet, camera and look as the existing one, so I move that setup into a fixture function, `setSteepWavySheet`. The values are unchanged: the same wave, the same element values, and the same turns of 75 and 35 degrees. The existing test then starts from the same state as before, and the two tests cannot drift apart in the geometry they claim to share.

I hide every seventh element, starting with index 0. The sheet has 1728 elements, so 247 are hidden. In a row-by-row numbering the next row starts 48 later, and 48 is not a multiple of 7, so no two hidden elements share an edge and each hole is surrounded by drawn faces. This also leaves most of the sheet painted. The bound `width_ * height_ / 8` is 15000 pixels in the fixture's default 400 by 300 picture, and the steep wavy sheet should stay well above it with one element in seven missing.

The change of visibility has to be followed by `markChanged()`, because the renderer keeps its geometry until the data set's revision changes. I put both steps into one small lambda that takes the value of `visible`, so hiding and showing follow the same path. I leave the floating case out of the new test: there no element shares a corner with another, so a hidden one would say nothing about reused corners. Its scattered small faces also probably leave much less room above the painted-pixel bound.

What the test should pin down is therefore three facts in sequence: the holed sheet matches the plain drawing exactly, the holes are really there, and they close again when the elements return. For the comparisons between kept pictures I use `EXPECT_TRUE` on the pixel vectors with a short message, since `EXPECT_EQ` on a vector would print a run of bytes that helps nobody. The comment at the head of the test also needs a sentence about hidden elements, so that it describes everything the tests check.

@@ -1,6 +1,7 @@
 // Element values are drawn as shared, indexed corners with flat shading. The picture must
 // be the one of every corner of a face carrying the element's colour: a wavy sheet seen
-// steeply folds over itself, so the depth of every pixel decides which face shows.
+// steeply folds over itself, so the depth of every pixel decides which face shows. Hidden
+// elements leave holes in it, and their neighbours keep the corners they shared with them.
 #include "GlTestSupport.h"
 #include "render/BodyArrays.h"
 #include "render/ColourMap.h"
@@ -12,6 +13,18 @@
 
 class ElementFacePicture : public RendererFixture {
 protected:
+    // A wavy sheet, its neighbouring elements of unlike values, filled without outlines
+    // and turned so that it folds over itself; the faces lie at their nodes.
+    void setSteepWavySheet() {
+        dataSet_ = quadSheet(48, 36, 0.0, [](double, double) { return 0.0; });
+        for (NodeRecord& n : dataSet_.nodes) n.position[2] = 0.35 * std::sin(9.0 * n.position[0]) * std::cos(7.0 * n.position[1]);
+        for (size_t e = 0; e < dataSet_.elements.size(); ++e) dataSet_.elements[e].t = double((e * 37) % 101) / 100.0;
+        settings_.MODE = kGraphGradation;
+        settings_.graph.WIREMODE = 0;
+        settings_.DIGREE = {1800 + 75, 1800, 1800 + 35};
+        settings_.DIM = kDimNodeCoordinate;
+    }
+
     // The graph's faces drawn the plain way, each corner with its element's colour, under
     // the renderer's own camera and depth state.
     RgbImage plainPicture() {
@@ -50,27 +63,23 @@
     }
 
     void expectPlainPicture(const char* what) {
-        const RgbImage drawn = paint(kElementValues);
+        drawn_ = paint(kElementValues);
         const RgbImage plain = plainPicture();
-        ASSERT_EQ(drawn.pixels.size(), plain.pixels.size());
+        ASSERT_EQ(drawn_.pixels.size(), plain.pixels.size());
         size_t differing = 0, painted = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); i += 3) {
-            differing += !std::equal(&drawn.pixels[i], &drawn.pixels[i] + 3, &plain.pixels[i]);
+        for (size_t i = 0; i < drawn_.pixels.size(); i += 3) {
+            differing += !std::equal(&drawn_.pixels[i], &drawn_.pixels[i] + 3, &plain.pixels[i]);
             painted += plain.pixels[i] != 255 || plain.pixels[i + 1] != 255 || plain.pixels[i + 2] != 255;
         }
         EXPECT_EQ(differing, 0u) << what;
         EXPECT_GT(painted, size_t(width_ * height_ / 8)) << what;
     }
+
+    RgbImage drawn_; // the renderer's picture in the last expectPlainPicture
 };
 
 TEST_F(ElementFacePicture, SharedCornersWithFlatShadingPaintTheFacesPixelForPixel) {
-    dataSet_ = quadSheet(48, 36, 0.0, [](double, double) { return 0.0; });
-    for (NodeRecord& n : dataSet_.nodes) n.position[2] = 0.35 * std::sin(9.0 * n.position[0]) * std::cos(7.0 * n.position[1]);
-    for (size_t e = 0; e < dataSet_.elements.size(); ++e) dataSet_.elements[e].t = double((e * 37) % 101) / 100.0;
-    settings_.MODE = kGraphGradation;
-    settings_.graph.WIREMODE = 0;
-    settings_.DIGREE = {1800 + 75, 1800, 1800 + 35};
-    settings_.DIM = kDimNodeCoordinate;
+    setSteepWavySheet();
     expectPlainPicture("faces at their nodes");
 
     // Each element floating at its own value shares no corner with another.
@@ -80,5 +89,24 @@
     expectPlainPicture("faces at their values");
 }
 
+TEST_F(ElementFacePicture, HiddenElementsLeaveHolesPixelForPixel) {
+    setSteepWavySheet();
+    const auto setEverySeventhVisible = [this](double visible) {
+        for (size_t e = 0; e < dataSet_.elements.size(); e += 7) dataSet_.elements[e].visible = visible;
+        dataSet_.markChanged();
+    };
+    expectPlainPicture("all elements visible");
+    const RgbImage whole = drawn_;
+
+    setEverySeventhVisible(0.0);
+    expectPlainPicture("every seventh element hidden");
+    // The plain picture leaves out the same elements, so the holes are checked apart.
+    EXPECT_TRUE(drawn_.pixels != whole.pixels) << "hiding elements changed nothing";
+
+    setEverySeventhVisible(1.0);
+    expectPlainPicture("hidden elements shown again");
+    EXPECT_TRUE(drawn_.pixels == whole.pixels) << "the whole sheet did not come back";
+}
+
 } // namespace
 } // namespace vellum::testing
